The monitor name in our default EDIDs is built from the device name, plus the card's short name for a card's input default. Both go in byte for byte, but an EDID monitor name can only carry printable ASCII. An accented letter shows up as garbage, and a line feed in the device name cuts the card name off. Leave out the characters a monitor name cannot carry and build the name from the rest. If the device name (matrix default) or card name (card default) has no usable character, keep the default's built-in name and still succeed. Ordinary names must give the same EDID as today.

The monitor name descriptor of an EDID holds 13 bytes: the text, a closing 0x0A and blanks as padding. The text is meant to be ASCII. Here device_name returns whatever bytes okl_xbar_get_oem_info puts into buf up to the first NUL, and the card name is taken from its buffer the same way. Nothing between those readers and patch_monitor_name looks at the bytes, so any byte that a user can store in the device name ends up in the descriptor.

Two inputs show the effect. With the device name "Küche" in UTF-8, the bytes are 4B C3 BC 63 68 65, and the matrix default carries C3 BC in the middle of its name, which a source shows as two wrong characters or rejects. With the device name "Lab" followed by a line feed and a card called "HDMI", the card default's text is 4C 61 62 0A 48 44 4D 49. A reader stops at the first 0x0A, so the card part is lost. With the unusable bytes left out, the first name becomes "Kche" and the second "LabHDMI".

I filter by dropping bytes outside 0x20 to 0x7E. Putting a question mark in their place would turn a name written wholly in a non-Latin script into a row of question marks, which tells the user less than the built-in name does. Folding accented letters to their base letters would read better, but it needs a table and an assumption about the encoding of the stored name. Dropping bytes is correct for UTF-8, because every byte of a multi-byte character is 0x80 or above. A legacy double-byte encoding could leave a stray ASCII letter behind, which is still legal in the descriptor. I compare against the range directly instead of calling isprint, since that function depends on the locale of the calling program.

The filter has to run on each part before the parts are joined. card_monitor_name cuts the card name to 12 bytes minus the length of the device name, so filtering the joined text would spend that room on bytes that are then discarded. Filtering first gives the freed room to the card name. One helper that takes a buffer and its length can serve both sources, because both currently end their text with strnlen. Blanks stay, including trailing ones: a device name such as "Lab " may rely on its blank to separate it from the card name.

Filtering creates a case that hardly arises today: a name that is read successfully but has nothing left. For the matrix default I skip patch_monitor_name and return 0, so the buffer keeps the built-in name and its valid checksum. Returning -1 would be wrong, because the port EDID service turns a non-zero result into -2, and a read that works today would begin to fail. For a card, an empty filtered card name takes the same exit as an empty raw one, which returns 0 with the built-in default. If only the device name filters down to nothing, the card name stands alone, just as it does when the device name cannot be read.

The length checks on rc stay as they are and still judge the reader's own result, not the filtered length. That keeps the error and warning cases the same for every device name. Input EDID files that were already written with a card default probably keep their old monitor name until they are rewritten, and I leave them alone.

Tests should pin a plain ASCII device name giving the same 256 bytes as before, for both the matrix and a card. They should also cover "Küche" giving "Kche" in the matrix default, the line feed case giving "LabHDMI", and a device name with only non-ASCII bytes returning 0 with NLV_EDID_DEF_HDMI unchanged. In the patched cases, block 0 should still sum to zero.

@@ -13,14 +13,39 @@
 constexpr size_t kCardDeviceNameBuf = 6;     // at most 5 characters of the device name
 constexpr size_t kMatrixDeviceNameBuf = 13;  // at most 12
 
-// The device name, "" when it cannot be read. rc gets the reader's result.
+// The bytes an EDID monitor name can carry: printable ASCII. Compared directly, since
+// isprint() follows the locale of the calling program.
+constexpr unsigned char kNameCharFirst = 0x20;
+constexpr unsigned char kNameCharLast = 0x7E;
+
+bool is_name_char(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= kNameCharFirst && byte <= kNameCharLast;
+}
+
+// The text in buf (up to its NUL or buflen bytes) without the bytes a monitor name cannot
+// carry; "" when none is left. Blanks stay: they may separate the device and card names.
+std::string monitor_text(const char *buf, size_t buflen)
+{
+    std::string text;
+    const size_t len = strnlen(buf, buflen);
+    for (size_t i = 0; i < len; ++i) {
+        if (is_name_char(buf[i]))
+            text += buf[i];
+    }
+    return text;
+}
+
+// The device name as monitor name text, "" when it cannot be read or has no usable
+// character. rc gets the reader's result, which counts the bytes before the filtering.
 std::string device_name(OBJ_OKL_XBAR_HANDLE *handle, size_t buflen, int *rc)
 {
     char buf[kMatrixDeviceNameBuf + 1] = {0};
     *rc = okl_xbar_get_oem_info(handle, em_oem_devname, buf, buflen);
     if (*rc <= 0)
         return "";
-    return std::string(buf, strnlen(buf, buflen));
+    return monitor_text(buf, buflen);
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
         syslog(LOG_ERR, "func=[%s]get devname error ,res=%d\n", __func__, rc);
         return -1;
     }
-    okl_xbar::edid::patch_monitor_name(edid_buffer, name);
+    // Without one usable character in the device name the default keeps its built-in name.
+    if (!name.empty())
+        okl_xbar::edid::patch_monitor_name(edid_buffer, name);
     return 0;
 }
 
@@ -51,14 +78,15 @@
     const int type = okl_xbar_get_card_infor_typeid(dllHandle, slot_id);
     std::memcpy(edid_buffer, okl_xbar::edid::default_for_type(type), OKL_XBAR_EDID_LEN);
     char card[OKL_XBAR_CARD_NAME_BUFLEN + 1] = {0};
-    if (okl_xbar_get_card_name(dllHandle, slot_id, card, OKL_XBAR_CARD_NAME_BUFLEN) <= 0 || card[0] == '\0')
+    if (okl_xbar_get_card_name(dllHandle, slot_id, card, OKL_XBAR_CARD_NAME_BUFLEN) <= 0)
+        return 0;
+    const std::string card_text = monitor_text(card, OKL_XBAR_CARD_NAME_BUFLEN);
+    if (card_text.empty())
         return 0;
     int rc = 0;
     const std::string dev = device_name(dllHandle, kCardDeviceNameBuf, &rc);
     if (rc < 1 || rc > 4)
         syslog(LOG_WARNING, "func=[%s]get_oem_info devname %d\n", __func__, rc);
-    okl_xbar::edid::patch_monitor_name(
-        edid_buffer,
-        okl_xbar::edid::card_monitor_name(dev, std::string(card, strnlen(card, OKL_XBAR_CARD_NAME_BUFLEN))));
+    okl_xbar::edid::patch_monitor_name(edid_buffer, okl_xbar::edid::card_monitor_name(dev, card_text));
     return 0;
 }
